Several checks of the saved-file lists in the project viewer tests cannot fail. In UnsafeNamesListNothing, the folder `a;b` holds no file that a host or database name with a slash could reach, so those rows pass even if the slash is followed. On the Scripts page, the only `.sql` file belongs to the chosen host and database, so ignoring both goes unnoticed. A test file that cannot be written is not reported either. These tests should fail when a wrong file is listed, when the choice of host or database is ignored, or when a test file is missing.

The weakness is in the test data rather than in the comparisons. Most of these checks say that some file must not appear in a list. Such a check is worth something only if a file exists that a faulty program would wrongly show. In several places that file is missing, so the check passes whatever the program does with the names.

UnsafeNamesListNothing is the clearest case. A saved file is named host;database;name, so host `a` with database `b/c` gives names that begin with `a;b/c;`. If the slash were followed, the search would enter the folder `a;b` and look there for names that begin with `c;`. The only file in that folder is `c.qry`, which has no third part and does not begin with `c;`. The list stays empty and the expected 0 is met, although the comment promises that a slash must not lead into the folder.

The second row has the same defect. Host `a;b/..` with database `d` would look in `a;b` for names that begin with `..;d;`, and no such file exists. I therefore need one file per row that fits exactly when the slash is treated as a path separator: `c;in.qry` and `..;d;up.qry`, both inside `a;b`. The second name looks odd, but it is an ordinary file name, because only a component that is exactly `..` means the parent folder. A program that follows the slash then lists `in.qry` for the first row, where the test expects an empty list.

The pattern rows are stronger, because `[x];d;e.qry` really does fit `?x]` read as a wildcard. What they lack is the opposite file for `[x]`. Read as a character set, `[x]` matches a plain `x`, so I want `x;d;set.qry` to exist as well. With that file present a count is no longer enough: a program that reads the brackets as a set would find one file, the wrong one, and the expected 1 would be met. The row therefore has to state which names it expects, and `listed` becomes a vector of captions compared through `captions`, as the first test already does.

For the `[x]` row the expected caption is `e.qry`, since the first test establishes that captions come without host and database. I also want a row with the ordinary host `x`, which must list `set.qry`. It goes through the same steps as the unsafe rows, so it shows that these steps fill the list for a harmless name and that the file meant to expose the bracket fault can be found at all.

ListsOnlyTheSavedFilesOfTheChosenHostAndDatabase has the same kind of hole on the Scripts page. The files that miss by database or host are `srv;other;x.qry` and `elsewhere;shop;y.qry`, and both are queries. The only `.sql` file is `srv;shop;load.sql`. A Scripts page that filtered by extension alone would give `load.sql`, which is exactly what the test expects. Once `.sql` files of another database and another host exist, the same faulty page gives five names instead of one, and the check fails.

While choosing those names I also want near misses. Database `shopping` begins with `shop`, and host `mysrv` ends with `srv`. They catch a comparison that forgets the semicolon after the database or searches for the host anywhere in the name. The files already there differ from the choice completely, so they would not reveal either mistake. Each near miss needs a `.qry` and a `.sql` file for the reason just given.

The first test also uses one host and one selection throughout, and the selected row is the last one added. A list that always took the last database would pass. After the existing checks I therefore go through three more choices with the same files: `srv` with `other`, `elsewhere` with `shop`, and `elsewhere` with `other`. The first two have files of both kinds, and the last has none. The last choice also shows that names from the choice before it do not remain in either list.

The check of a file saved meanwhile gains a counterpart for the same reason. Besides `srv;shop;added.qry`, a `srv;other;late.qry` appears before the next visit. It must stay out of the list for `shop`, and it must come before `x.qry` once `other` is chosen. The existing expectation of three names for `shop` remains as it is.

To move between choices I use `SetActivePage` to return to the servers page and then `setCurrentIndex` to open the queries page. The loop in UnsafeNamesListNothing already does this, because only a real page change fills the list. Going through the databases page by `setCurrentIndex` would run its page rules as well, and I have no need to involve them here. The header says that `SetActivePage` runs no such rules, so the listed databases should stay in place.

Then there is `touch`, which writes through a temporary stream and ignores the result. If the folder `a;b` could not be created, the files in it would silently be missing and the slash rows would pass again for the wrong reason. I give the stream a name, close it explicitly and expect its state to be good, with the path in the failure message. Closing first matters, because a buffered write may fail only when it is flushed. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE`, since the latter would only leave `touch` and not the calling test, which suggests more than it does.

I considered having each row create its own file from its host and database, so that file and row could not drift apart. That does not work for `?x]`: the file created would literally begin with `?x]`, and its row would then have to expect it. Explicit files with a comment that ties them to the rows are clearer. I also keep `c.qry`, because a name without a third part should not be listed either.

All of this should hold with the program as it stands. The literal treatment of names, the removal of the prefix, the sorting and the refilling on each visit are already stated by the present checks or their comments. The one thing I infer is that the scripts list is emptied and refilled like the queries list, which is probably so because the viewer's header declares a single `fillSavedFiles` that takes the list and the extension.

@@ -7,18 +7,31 @@
 
 using ProjectViewer = ProgramFixture;
 
-// The name is a full path. The temporary stream closes at the end of the statement, so the file is
-// complete when the program looks for it.
-void touch(const std::string& name) { std::ofstream(name) << "SELECT 1;\n"; }
+// The name is a full path. The stream is closed before its state is checked, so the file is complete
+// when the program looks for it. A file that could not be written fails the test here, because a check
+// that expects an empty list would pass without the file.
+void touch(const std::string& name)
+{
+    std::ofstream out(name);
+    out << "SELECT 1;\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
 
 TEST_F(ProjectViewer, ListsOnlyTheSavedFilesOfTheChosenHostAndDatabase)
 {
     Start();
     const std::string scripts = home_ + "/scripts/";
     // A file is named host;database;name. Two names fit the queries and one the scripts, while the
-    // others miss by database, host or extension.
-    for (const char* f : {"srv;shop;orders.qry", "srv;shop;b-late.qry", "srv;shop;load.sql", "srv;other;x.qry",
-                          "elsewhere;shop;y.qry", "srv;shop;notes.txt"})
+    // others miss by database, host or extension. Queries and scripts each have their own names that
+    // miss by database or by host, so that neither page can pass by looking at the extension alone.
+    for (const char* f : {"srv;shop;orders.qry", "srv;shop;b-late.qry", "srv;shop;load.sql",
+                          // another database, and one that only begins like the chosen one
+                          "srv;other;x.qry", "srv;other;w.sql", "srv;shopping;s.qry", "srv;shopping;t.sql",
+                          // another host, and one that only ends like the chosen one
+                          "elsewhere;shop;y.qry", "elsewhere;shop;v.sql", "mysrv;shop;m.qry", "mysrv;shop;n.sql",
+                          // another extension
+                          "srv;shop;notes.txt"})
         touch(scripts + f);
     TfrmProjectViewer& pv = viewer();
     pv.Framehost1->eHost->setText("srv");
@@ -37,9 +50,33 @@
     EXPECT_EQ(captions(pv.LVScripts), (std::vector<std::string>{"load.sql"}));
     EXPECT_EQ(pv.LVQueries->count(), 0);  // emptied when another page is shown
 
-    touch(scripts + "srv;shop;added.qry");  // a file saved meanwhile shows on the next visit
+    // Of two files saved meanwhile, the one of the chosen database shows on the next visit.
+    touch(scripts + "srv;shop;added.qry");
+    touch(scripts + "srv;other;late.qry");
     pv.PageControl1->setCurrentIndex(TfrmProjectViewer::TSQueries);
     EXPECT_EQ(captions(pv.LVQueries), (std::vector<std::string>{"added.qry", "b-late.qry", "orders.qry"}));
+
+    // With the same files, another choice of host or database gives other lists. The last choice has no
+    // files, and nothing of the choice before it may remain.
+    struct Choice {
+        const char* host;
+        int row;  // in LVDB: 0 is "other", 1 is "shop"
+        std::vector<std::string> queries;
+        std::vector<std::string> scripts;
+    } choices[] = {
+        {"srv", 0, {"late.qry", "x.qry"}, {"w.sql"}},
+        {"elsewhere", 1, {"y.qry"}, {"v.sql"}},
+        {"elsewhere", 0, {}, {}},
+    };
+    for (const auto& c : choices) {
+        pv.Framehost1->eHost->setText(c.host);
+        pv.LVDB->setCurrentRow(c.row);
+        pv.SetActivePage(TfrmProjectViewer::TSServers);
+        pv.PageControl1->setCurrentIndex(TfrmProjectViewer::TSQueries);
+        EXPECT_EQ(captions(pv.LVQueries), c.queries) << c.host << " " << c.row;
+        pv.PageControl1->setCurrentIndex(TfrmProjectViewer::TSScripts);
+        EXPECT_EQ(captions(pv.LVScripts), c.scripts) << c.host << " " << c.row;
+    }
 }
 
 TEST_F(ProjectViewer, PageRulesSendBackWithoutServerOrDatabase)
@@ -66,15 +103,29 @@
     // The quotes keep the shell from taking the semicolon as the end of the command.
     std::system(("mkdir -p '" + home_ + "/scripts/a;b'").c_str());
     touch(home_ + "/scripts/a;b/c.qry");
+    // These two fit the first and the second row below if the slash is taken as part of a path:
+    // host, database and name joined by semicolons then lead to them.
+    touch(home_ + "/scripts/a;b/c;in.qry");
+    touch(home_ + "/scripts/a;b/..;d;up.qry");
+    // This one fits "[x]" if the brackets are taken as a set of characters.
+    touch(home_ + "/scripts/x;d;set.qry");
     touch(home_ + "/scripts/[x];d;e.qry");
     pv.Framehost1->eUser->setText("u");
     struct Row {
         const char* host;
         const char* db;
         // Names are taken literally and not as patterns: "[x]" finds the file that begins with
-        // [x], while "?x]" must not match it. A slash must not lead into the folder a;b.
-        size_t listed;
-    } rows[] = {{"a", "b/c", 0}, {"a;b/..", "d", 0}, {"[x]", "d", 1}, {"?x]", "d", 0}};
+        // [x] and not the one that begins with x, while "?x]" must match neither. A slash must not
+        // lead into the folder a;b.
+        std::vector<std::string> listed;
+    } rows[] = {
+        {"a", "b/c", {}},
+        {"a;b/..", "d", {}},
+        {"[x]", "d", {"e.qry"}},
+        {"?x]", "d", {}},
+        // An ordinary name goes through the same steps and lists its file.
+        {"x", "d", {"set.qry"}},
+    };
     for (const auto& r : rows) {
         pv.Framehost1->eHost->setText(r.host);
         pv.LVDB->clear();
@@ -84,7 +135,7 @@
         // fills the list.
         pv.SetActivePage(TfrmProjectViewer::TSServers);
         pv.PageControl1->setCurrentIndex(TfrmProjectViewer::TSQueries);
-        EXPECT_EQ(size_t(pv.LVQueries->count()), r.listed) << r.host << " " << r.db;
+        EXPECT_EQ(captions(pv.LVQueries), r.listed) << r.host << " " << r.db;
     }
 }
 
